The notice strip and the window do not always agree on size. When the strip's height in design pixels is not a whole number, the list of interface scales counts it as lower than the window later makes it, so a scale can be offered whose window is higher than the display's user area. Also, between choosing another scale and the window taking it, the strip is drawn for the new scale inside the old window, with the wrong height and lettering size. Offered scales should be judged by the full window height, and the strip should match the current window. Settled windows should look as they do now.

The strip's height is worked out separately in several functions, and they do not all do it the same way. `size_window` adds `stripheight / default_scale` to the scene's height as a fraction and takes the floor only after multiplying by the scale. `rebuild_scales` takes the floor of that same quotient first and passes the smaller sum to `wavekiln_scales::candidates`. The scale list is therefore checked against a height that the window may exceed.

The error grows with the scale, because the lost fraction is multiplied by it. Take a scene of 256 by 256 with `default_scale` 2 and the strip shown, at a render scale of 1. The strip is 10.5 design pixels high, but `rebuild_scales` counts 10, which gives a `designheight` of 266. At scale 4 the fit compares 1064 with the user area's height, while `size_window` makes the window floor(4 * 266.5), which is 1066 pixels high. A user area 1065 pixels high and wide enough therefore gets scale 4 offered, and the window is one pixel too high for it.

With the fraction kept, `designheight` is 266.5 and the product is 1066. `candidates` requires the user area to be strictly larger, so 1065 refuses scale 4 and the list ends at 3.5. With `default_scale` 1 the strip is exactly 21 design pixels, the floor changes nothing, and the list stays the same.

The second disagreement is about time rather than rounding. `draw_banner` reads `ui_scales.current()` together with `window_width` and `window_height`. The scale list can change from the menu or from a rebuild on the GL thread, while the window is only resized on the message thread, from the editor's timer. A frame drawn in between combines the new scale with the old window size.

Suppose a 256 by 256 scene with `default_scale` 1 goes from scale 1 to scale 2. The window is still 256 by 277, but the present code sets the `size` uniform to 256 / 852, about 0.30, and 42 / 277, about 0.15. The strip is thus twice as high as the room left for it, and the lettering is twice as wide. The right values for that window are 256 / 426, about 0.60, and 21 / 277, about 0.076.

For the height there is already a value that belongs to the window: `banner`, which `size_window` computes as the strip's pixels over the component's height. `draw_banner` repeats the same float division from its own inputs. Using `banner` directly gives the same number once the window has settled, and keeps the old window's share while a resize is pending. It also avoids dividing by `window_height` before any size has been set.

For the width I need the scale the window actually shows. The obvious answer is `window_width` divided by `width`, but `size_window` cuts the width to whole logical pixels, so that ratio is slightly off. At a render scale of 1.5 the first scale is about 0.6667, and a 256-pixel scene gets a window 170 wide. The ratio gives 0.6641, which would squeeze the notice a little and blur lettering that now lands on whole physical pixels.

So the chosen scale is used whenever it gives exactly the current window width, and the ratio is used only when it does not. In the 0.6667 case the chosen scale gives 170, matches, and is returned unchanged. In the pending case scale 2 gives 512, the window is 256, and the ratio returns 1. If no size has been set yet, the chosen scale is returned, so `banner_step` does not collapse to a zero density at that stage.

Storing the applied scale in `size_window` would be more direct, but that needs a new member of `wavekiln_gui`, and the width already carries the information. Taking the floor in `size_window` instead, to match the fit, would also end the first disagreement. It would change the height of windows people have now, though, and would leave the strip's own pixel height at odds with the room for it. It is the fit that has to follow the window.

I put the arithmetic into one small struct in the anonymous namespace, built from `width`, `height` and `default_scale`. It gives the full height with or without the strip, the window's size, the strip's pixels and the length of one run of the notice. `banner_pixels` keeps its signature and its result, including the fact that it does not look at `show_banner`; the struct leaves that decision to the caller for the same reason.

`banner_step` should use the shown scale as well, since it expresses the scroll in physical pixels of the picture on screen. With a settled window its result is the same as now. While a resize is pending, its rounded step no longer changes ahead of the window, so a scale change by itself does not make the strip appear to have moved. The render scale factor and the rounding to three design pixels stay as they are.

Some small effects remain. `size_window` sets the component's bounds, then `window_width`, `window_height` and `banner` one after the other, so a frame falling exactly between those stores can still mix two sizes; that interval is far shorter than the wait for the timer. The horizontal uniform is now computed in double and converted at the end, so it may differ from the present value in the last float digit. Two scales whose widths truncate to the same number count as equal, which is harmless because they differ by less than a pixel across the window.

A test should pin the fit with a fractional strip: `default_scale` 2, a 256 by 256 scene and a user height of 1065 must not offer 4, while 1067 must, given enough width. With the strip hidden, the height passed on is the scene's alone, as before. A second test can choose another scale, take a snapshot before the window is updated, and expect the strip to cover the same rows as before the choice. A third should compare a settled window at a fractional render scale with today's picture, to protect the exact scale.

@@ -16,19 +16,68 @@
 constexpr int stripheight = 21;
 // Width of the part of the notice image that repeats.
 constexpr int noticewidth = 426;
+
+// The editor's measures in design pixels, and what a scale makes of them in logical pixels. The list of scales, the
+// window and the drawn strip all go by these, so that a scale is judged by the window it really gives, and the strip
+// is drawn for the window that is there.
+struct editor_layout
+{
+    int scenewidth, sceneheight;
+    // The strip's height and the length of one run of the notice, whether or not the strip is shown.
+    double strip, loop;
+
+    editor_layout (int newwidth, int newheight, float default_scale)
+        : scenewidth (newwidth), sceneheight (newheight), strip ((double) stripheight / default_scale),
+          loop ((double) noticewidth / default_scale)
+    {
+    }
+
+    // The height of the whole picture: the scene, and the strip under it when it is shown.
+    double full_height (bool with_strip) const
+    {
+        return (double) sceneheight + (with_strip ? strip : 0.0);
+    }
+
+    // The window's size at a scale, cut to whole logical pixels.
+    int window_width (float scale) const
+    {
+        return (int) ((float) scenewidth * scale);
+    }
+
+    int window_height (float scale, bool with_strip) const
+    {
+        return (int) std::floor ((double) scale * full_height (with_strip));
+    }
+
+    // The strip's part of that height.
+    int strip_pixels (float scale) const
+    {
+        return (int) std::floor (strip * scale);
+    }
+
+    // The scale a window of this width shows. The chosen scale runs ahead of the window, which only follows when the
+    // message thread resizes it. Where the two agree, the chosen scale is the exact one, as the window's width has
+    // lost its fraction; until then the width itself tells the scale.
+    float shown_scale (float chosen, int windowwidth) const
+    {
+        if (windowwidth <= 0 || window_width (chosen) == windowwidth)
+            return chosen;
+        return (float) windowwidth / (float) scenewidth;
+    }
+};
 } // namespace
 
 int wavekiln_gui::banner_pixels (float scale) const
 {
-    return (int) std::floor ((double) stripheight / default_scale * scale);
+    return editor_layout (width, height, default_scale).strip_pixels (scale);
 }
 
 void wavekiln_gui::size_window (float scale)
 {
     if (width == 0 || height == 0)
         return;
-    const double strip = show_banner ? (double) stripheight / default_scale : 0.0;
-    const int w = (int) ((float) width * scale), h = (int) std::floor ((double) scale * ((double) height + strip));
+    const editor_layout layout (width, height, default_scale);
+    const int w = layout.window_width (scale), h = layout.window_height (scale, show_banner);
     // A window of the host's wrapper that holds nothing but the editor takes the editor's new size with it.
     auto* top = component->getTopLevelComponent();
     if (top != component && top->getPeer() != nullptr && top->getWidth() == component->getWidth()
@@ -56,7 +105,9 @@
 
 void wavekiln_gui::rebuild_scales (double renderscale)
 {
-    const double designheight = height + (show_banner ? std::floor (stripheight / (double) default_scale) : 0.0);
+    // The strip counts with its fraction, as it does in the window's height: counted lower, it would let a scale
+    // through whose window is higher than the display.
+    const double designheight = editor_layout (width, height, default_scale).full_height (show_banner);
     auto o = wavekiln_scales::candidates (renderscale, display_width.load(), display_height.load(), width,
                                           designheight, dsp->ui_scale.load(), ui_scale_step);
     // A display too small for even the smallest scale still gets that one.
@@ -103,8 +154,10 @@
         return 0;
     // The notice's loop spans this many physical pixels, and scrolls by a fifth of a design pixel a tick: a picture
     // left alone is drawn again for it each time it has moved by three design pixels, about twice a second.
-    const double density = (double) ui_scales.current() * std::max (1.0f, last_render_scale.load());
-    const double loop = (double) noticewidth / default_scale * density;
+    const editor_layout layout (width, height, default_scale);
+    const double density = (double) layout.shown_scale (ui_scales.current(), window_width.load())
+                           * std::max (1.0f, last_render_scale.load());
+    const double loop = layout.loop * density;
     const double step = std::max (1.0, std::round (3.0 * density));
     return (long) std::floor ((double) banner_pos.load() * loop / step);
 }
@@ -123,13 +176,14 @@
     glUniform1i (glGetUniformLocation (program, "tex"), 0);
     glUniform1f (glGetUniformLocation (program, "dpi"), std::max (dpi.load(), 1.0f));
 
-    const float scale = ui_scales.current();
-    const float windowwidth = (float) window_width.load();
-    const float windowheight = (float) window_height.load();
+    // The strip goes by the window that is there, not by a scale it has yet to take: its width is counted in runs of
+    // the notice at the scale shown, and its height is the share of the window set aside when the window was sized.
+    const editor_layout layout (width, height, default_scale);
+    const int windowwidth = window_width.load();
+    const double loop = layout.loop * layout.shown_scale (ui_scales.current(), windowwidth);
     glUniform2f (glGetUniformLocation (program, "texscale"), (float) noticewidth / (float) banner_texture.getWidth(),
                  (float) stripheight / (float) banner_texture.getHeight());
-    glUniform2f (glGetUniformLocation (program, "size"), windowwidth / ((float) noticewidth / default_scale * scale),
-                 (float) banner_pixels (scale) / windowheight);
+    glUniform2f (glGetUniformLocation (program, "size"), (float) (windowwidth / loop), banner.load());
     glUniform1f (glGetUniformLocation (program, "free"), 1.0f);
     glUniform1f (glGetUniformLocation (program, "pos"), banner_pos.load());
     glDrawArrays (GL_TRIANGLE_STRIP, 0, 4);
